The input gate promises to hold the user's input in its various forms, yet its tests only ever hold clicks, a drag and typed digits. Wheel turns, context menus and input-method text could slip through a wait unnoticed. The tests also don't say what the gate reports during a hold or between its end and the replay, that a window closes at once, or that a modal box shown before the wait and a modeless dialog have to wait. Please cover these cases and which event types count as user input, with the gate unchanged.

The gate's contract is wider than what its tests exercise. Its header says that it holds the events a user's hand makes: buttons, keys, the wheel, shortcuts, context menus, typing through an input method, touch and tablet. The tests here only hold clicks, drags and plain key presses. A regression that dropped the wheel or the input method from the held kinds would therefore pass unnoticed, and a wheel turn could run in the middle of a device request.

The first need is a test that mixes kinds. I hold committed text "3" for the line edit, a wheel notch and a context menu on button "a", and a click on button "b", in that order. While the hold lasts, the log and the line edit must stay empty. Afterwards the log must read "text", "wheel", "menu", "b", and the edit must contain "3". If the gate let the wheel through, the log would already hold "wheel" before the release, and the emptiness check would fail.

To observe a wheel turn or a context menu I need something that records arrival, because a push button by default emits no signal for either. Reading a scroll bar's value would be the alternative, but that amount depends on the style and on system settings. An event filter on the target widget is more direct: it logs a name when an event of one type reaches the widget and returns false, so that delivery goes on as usual. The gate filters at the application level, which Qt consults before the filters of a single object, so a held event never reaches this recorder.

The recorder writes into the same log as the button clicks. That is deliberate, because a separate counter per kind would prove that each event arrived but not in which order. With one shared list, a single comparison pins both the order across kinds and the fact that each event reaches its widget exactly once. The text entry is logged as well as checked in the edit, so its place in the order is also fixed.

The wheel can use wheelNotch from the mouse support header. Context menus and input-method text have no helper there, so I add two small static ones to the fixture. Both send the event with QApplication::sendEvent, in the same way as the existing key helper. The context menu goes to a push button and not to the line edit, since a line edit would open its own popup menu on replay and disturb the test.

Shortcuts, touch and tablet are harder to send faithfully: touch needs a device and points, and a shortcut event needs a registered key sequence. For those I check the static isUserInput directly. The list has button press, release and double click, both key events, the wheel, shortcut, context menu, input method, the beginning and end of a touch, and tablet press and release. In the other direction, Close, Paint, Timer and Show must not count, because the gate relies on the window loop running and windows closing during a wait.

I leave MouseMove out of that list on purpose. Whether a move is held depends on whether a button is down, so the event type alone does not settle the question, and I do not want to fix an answer that the header does not give. The printed value on failure is the numeric event type, which is enough to identify the entry in a loop.

The second need concerns the state the gate reports. The present lines check that the log and the edit are empty during the hold, release it, call runHeld(), and then look at the results. Suppose setHolding(false) delivered everything synchronously. For the click on "b", the digits "12" and the click on "a", the log would still end as "b", "a" and the edit as "12", so the present checks would pass. The header, however, promises that held input is posted to its targets.

So I check holding() and pending() on both sides of the release. During the hold both must be true. Directly after setHolding(false), holding() must be false while pending() is still true and the log still empty, because the events are posted but have not run. A synchronous delivery would now fail at that point, since the log would already contain "b" and "a". The checks after runHeld() stay as they are and still pin the final state.

Closing deserves one more check. The test for closed windows calls close() while the hold is on, but nothing there confirms that the window really goes away at that moment. The header states that closing a window is no input and goes on at once. I add a check that the window is no longer visible right after close(), while the gate is still holding. If the gate ever delayed the close, the failure would then point straight at the cause.

The last need is the boundary of the exception for modal boxes. The header gives immediate input only to a modal box opened during the hold. I show an application-modal dialog before the hold and a modeless dialog during it, then click "a" in the first and "b" in the second. Neither click may run before the release, and afterwards the log must be "a", "b". A gate that exempted any modal dialog would log "a" too early, and one that exempted any dialog opened during the wait would log "b" too early. Sent events are not subject to Qt's modal blocking, so the modeless dialog still gets its click while the other box is open.

All of these expectations come from the gate's documented behaviour, and I do not need to alter the gate for them. One thing still has to be checked: that its implementation follows the header for each listed event type, which is probably so. I do not assert what happens to a release whose press came before the hold, because only a private member's comment hints at it. The extra includes cover the event classes that the new helpers and the list use.

@@ -3,7 +3,10 @@
 // its answer at once.
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,31 @@
             QApplication::sendEvent(w, &release);
         }
     }
+    // Text committed by an input method.
+    static void compose(QWidget* w, const QString& text) {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(w, &e);
+    }
+    static void contextMenu(QWidget* w) {
+        const QPoint p = w->rect().center();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
+        QApplication::sendEvent(w, &e);
+    }
+    // Logs the events of one type that reach a widget, under `name`.
+    struct EventLog : QObject {
+        EventLog(QObject* w, QEvent::Type kind, const char* name, QStringList& log)
+            : kind_(kind), name_(name), log_(log) {
+            w->installEventFilter(this);
+        }
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == kind_) log_ << name_;
+            return false;
+        }
+        const QEvent::Type kind_;
+        const char* const name_;
+        QStringList& log_;
+    };
     void runHeld() {
         for (int i = 0; gate.pending() && i < 10; ++i) QCoreApplication::processEvents();
     }
@@ -66,12 +94,50 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(edit->text().isEmpty());
-
-    gate.setHolding(false);
+    EXPECT_TRUE(gate.holding());
+    EXPECT_TRUE(gate.pending());
+
+    gate.setHolding(false);
+    EXPECT_FALSE(gate.holding());
+    EXPECT_TRUE(gate.pending()) << "posted back, not yet run";
+    EXPECT_TRUE(log.isEmpty());
     runHeld();
     EXPECT_EQ(log, (QStringList{"b", "a"}));
     EXPECT_EQ(edit->text(), "12");
     EXPECT_FALSE(gate.pending());
+}
+
+// The wheel, a context menu and an input method's text wait their turn among the clicks.
+TEST_F(InputGateTest, OtherKindsOfInputAreHeldInTheSameOrder) {
+    auto window = makeWindow();
+    auto* edit = window->findChild<QLineEdit*>();
+    QWidget* target = button(window.get(), "a");
+    EventLog text(edit, QEvent::InputMethod, "text", log);
+    EventLog wheel(target, QEvent::Wheel, "wheel", log);
+    EventLog menu(target, QEvent::ContextMenu, "menu", log);
+    gate.setHolding(true);
+    compose(edit, "3");
+    test::wheelNotch(target, true);
+    contextMenu(target);
+    test::clickCentre(button(window.get(), "b"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(edit->text().isEmpty());
+    gate.setHolding(false);
+    runHeld();
+    EXPECT_EQ(log, (QStringList{"text", "wheel", "menu", "b"}));
+    EXPECT_EQ(edit->text(), "3");
+}
+
+TEST_F(InputGateTest, WhatAHandMakesIsUserInputAndTheWindowsOwnEventsAreNot) {
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+          QEvent::KeyPress, QEvent::KeyRelease, QEvent::Wheel, QEvent::Shortcut,
+          QEvent::ContextMenu, QEvent::InputMethod, QEvent::TouchBegin, QEvent::TouchEnd,
+          QEvent::TabletPress, QEvent::TabletRelease})
+        EXPECT_TRUE(InputGate::isUserInput(type)) << int(type);
+    for (const QEvent::Type type : {QEvent::Close, QEvent::Paint, QEvent::Timer, QEvent::Show})
+        EXPECT_FALSE(InputGate::isUserInput(type)) << int(type);
 }
 
 // A wait that starts before the held input has run holds it again, until that wait ends too.
@@ -99,6 +165,7 @@
     test::clickCentre(button(deleted.get(), "a"));
     test::clickCentre(button(open.get(), "b"));
     closed->close();
+    EXPECT_FALSE(closed->isVisible()) << "closing is no input and is not held";
     deleted.reset();
     gate.setHolding(false);
     runHeld();
@@ -123,6 +190,19 @@
     EXPECT_EQ(log, (QStringList{"a", "b", "a"}));
 }
 
+// A modal box shown before the wait is not the wait's own, nor is a dialog that is not modal.
+TEST_F(InputGateTest, AnEarlierModalBoxAndAModelessDialogWait) {
+    auto earlier = makeWindow(Qt::ApplicationModal, true);
+    gate.setHolding(true);
+    auto modeless = makeWindow(Qt::NonModal, true);
+    test::clickCentre(button(earlier.get(), "a"));
+    test::clickCentre(button(modeless.get(), "b"));
+    EXPECT_TRUE(log.isEmpty());
+    gate.setHolding(false);
+    runHeld();
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
+}
+
 // The pointer passing over a window is no input; a drag's moves go with its press.
 TEST_F(InputGateTest, MovesWithoutAButtonGoOnAndADragWaitsWhole) {
     auto window = makeWindow();
